The PowerPoint detection tests leave most of the version range unchecked. The version search should find 8.0 to 12.0 and 14.0 to 16.0, and the executable search only 8.0 to 12.0, but a version could drop out of either without a failing test. The case for the 64-bit view tries a single version in the other view, and the executable search has no case of its own for its view. Please cover these versions for both searches, each search's registry view, the precedence of Wow6432Node keys, and keys whose folder lacks powerpnt.exe.

The two searches under test are rules about sets: which versions are looked for, in which registry view, and which hit is kept. The present cases sample those sets at a few points. A detection rule of this sort usually breaks at one element, for example a version missing from a list, and a sample notices that only if it happens to include the element. So the need here is coverage of the whole range, and the searches themselves stay as they are.

ReadsOnlyThe64BitView shows the weakness best. It installs 14.0 in RegistryView::Bits32 under the native key and expects 0. Suppose the version search started to consult the 32-bit view for 12.0 alone. The Machine in that case holds no 12.0 key, so the search would still return 0 and the case would pass. The name of the test promises something about the whole view, while its single key checks one version in it.

The executable search has the same problem at the edges of its range. The declaration of FindPowerPointExe promises versions 8.0 to 12.0, the 32-bit view and the last hit. The case just before NoneGivesEmpty expects C:\O11\powerpnt.exe, and its comment says that 9 and 11 qualify. That says nothing about 8.0, 10.0 or 12.0 in the 32-bit view, so the upper limit could slip from 12.0 to 11.0 and this case would still get its 11.

I want one table, kVersions, that both groups of cases read. Each entry holds the version as it is spelled in the key, the number the version search returns, and a flag for whether the executable search covers it. The flag is true for 8.0 to 12.0 and false for 14.0, 15.0 and 16.0. There is no 13.0 entry, because the scan's treatment of such a key is not something I can derive from the declarations, and a test should not guess at it.

The alternative is to write a separate case for each version and each search, in the style already used. That would need sixteen nearly identical tests before any of the view or precedence cases, and the two groups could drift apart when a version is added. A parameterized gtest suite would also work, but a plain loop is shorter and needs no fixture. The loop streams the version key into the failure message, so a failing entry still identifies itself.

Two small helpers go with the table. Dir derives a folder such as C:\O12\ from an entry, with the trailing backslash that Install relies on when it appends powerpnt.exe. Machine gets InstallAll, which calls Install for every entry in a given view, either natively or under Wow6432Node. Giving each version its own folder matters for the executable search, because its result is a path: with a shared folder, a wrong winner would return the right string.

For the version search, the first new case installs each entry alone in the 64-bit view, once natively and once under Wow6432Node, with a fresh Machine each time. The fresh Machine is essential, since a leftover key from an earlier iteration could supply the hit. With 10.0 installed the expected result is 10 in both positions. If 10.0 were dropped from the native pass, the search would return 0 and the message would give the key 10.0 without the Wow6432Node suffix.

Precedence deserves an extreme example. FindPowerPointVersion is declared as a two-pass scan, native keys first and Wow6432Node keys second, with the last hit winning. So I install all eight versions natively and then only 8.0 under Wow6432Node, and expect 8. A search that picked the highest number would return 16. The result may look odd to a user who has a newer version, but it is the documented rule, and the test should record it as it is.

The second pass also needs a negative case. If 11.0 is installed natively and a Wow6432Node key for 15.0 points to C:\Nothing\, the second pass has a key but no executable. The native hit must survive, so the expected result is 11. This catches a scan that resets its result at the start of the second pass, as well as one that accepts a key in that pass without checking the file.

ReadsOnlyThe64BitView keeps its name and its expected 0, but the Machine now has all eight versions in the 32-bit view in both key positions. That includes the 14.0 key at C:\O14\ that is there today, so no existing check is lost. With these sixteen keys, the hypothetical fallback for 12.0 would return 12 instead of 0, and the test would fail. The executable search gets the mirror image: everything sits in RegistryView::Bits64, and the expected result is an empty string.

The range of the executable search is pinned by installing each entry alone in the 32-bit view. For 12.0 the expected result is C:\O12\powerpnt.exe, and for 14.0 it is an empty string, so the limit is fixed from both sides. A further case installs all eight together and expects C:\O12\powerpnt.exe again. It shows that newer versions neither win nor hide the newest one that qualifies, which the one-at-a-time loop cannot show.

The last executable case puts 10.0 in a real folder and a 12.0 key at C:\Nothing\, and expects C:\O10\powerpnt.exe. I am inferring a little here: the declaration speaks of the last hit and takes a FileExistsFn, so a key without its executable is probably no hit for this search either. Returning the path of a file that the callback says is absent would make that parameter pointless, so I am comfortable expecting this.

Nothing outside the test code has to change. The new cases use only the two searches as declared, the fake registry and standard library calls, and std::to_string comes with the string header that the detection header already includes. The comment at the top of the tests lists what the cases pin, so it should now mention the versions each search covers. Anyone who extends the scan later should start by adding an entry to kVersions, after which the expected winners that are written out as literals will need a look.

@@ -1,8 +1,8 @@
 /*
  * Tests how PowerPoint installs are found from registry InstallRoot keys and the presence of
  * powerpnt.exe, with a fake registry and a set of file paths standing in for the machine. The
- * cases pin which registry view each search reads, which match wins when several versions are
- * installed, and how version numbers map to log lines.
+ * cases pin which versions each search covers, which registry view it reads, which match wins
+ * when several versions are installed, and how version numbers map to log lines.
  */
 #include "merge/detection/PowerPointDetection.h"
 
@@ -53,6 +53,25 @@
            "\\PowerPoint\\InstallRoot";
 }
 
+// The versions the searches are tried with: the spelling in the key, the number reported for it,
+// and whether FindPowerPointExe covers it.
+struct OfficeVersion {
+    const char* key;
+    int number;
+    bool startable;
+};
+
+const OfficeVersion kVersions[] = {
+    {"8.0", 8, true},   {"9.0", 9, true},    {"10.0", 10, true},  {"11.0", 11, true},
+    {"12.0", 12, true}, {"14.0", 14, false}, {"15.0", 15, false}, {"16.0", 16, false},
+};
+
+// A folder of its own for each version, so that a path tells which version was found.
+std::string Dir(const OfficeVersion& version)
+{
+    return "C:\\O" + std::to_string(version.number) + "\\";
+}
+
 struct Machine {
     FakeRegistry registry;
     std::set<std::string> files;
@@ -68,12 +87,30 @@
         registry.Set(view, Key(version, wow), dir);
         files.insert(dir + "powerpnt.exe");
     }
+    // Installs every entry of kVersions in the given view.
+    void InstallAll(RegistryView view, bool wow = false)
+    {
+        for (const OfficeVersion& version : kVersions)
+            Install(view, version.key, Dir(version), wow);
+    }
 };
 
 TEST(FindPowerPointVersion, NothingInstalledGivesZero)
 {
     Machine m;
     EXPECT_EQ(FindPowerPointVersion(m.registry, m.exists()), 0);
+}
+
+TEST(FindPowerPointVersion, EachVersionIsFoundInEitherPass)
+{
+    for (const OfficeVersion& version : kVersions) {
+        for (bool wow : {false, true}) {
+            Machine m;
+            m.Install(RegistryView::Bits64, version.key, Dir(version), wow);
+            EXPECT_EQ(FindPowerPointVersion(m.registry, m.exists()), version.number)
+                << version.key << (wow ? " under Wow6432Node" : "");
+        }
+    }
 }
 
 TEST(FindPowerPointVersion, WowPassComesLaterAndWins)
@@ -102,10 +139,27 @@
     EXPECT_EQ(FindPowerPointVersion(m.registry, m.exists()), 11);
 }
 
+TEST(FindPowerPointVersion, OldestWowKeyBeatsAllNativeKeys)
+{
+    Machine m;
+    m.InstallAll(RegistryView::Bits64);
+    m.Install(RegistryView::Bits64, "8.0", "C:\\Wow\\", /*wow=*/true);
+    EXPECT_EQ(FindPowerPointVersion(m.registry, m.exists()), 8);
+}
+
+TEST(FindPowerPointVersion, WowKeyWithoutExecutableKeepsTheNativeHit)
+{
+    Machine m;
+    m.Install(RegistryView::Bits64, "11.0", "C:\\O11\\");
+    m.registry.Set(RegistryView::Bits64, Key("15.0", /*wow=*/true), "C:\\Nothing\\");
+    EXPECT_EQ(FindPowerPointVersion(m.registry, m.exists()), 11);
+}
+
 TEST(FindPowerPointVersion, ReadsOnlyThe64BitView)
 {
     Machine m;
-    m.Install(RegistryView::Bits32, "14.0", "C:\\O14\\");
+    m.InstallAll(RegistryView::Bits32);
+    m.InstallAll(RegistryView::Bits32, /*wow=*/true);
     EXPECT_EQ(FindPowerPointVersion(m.registry, m.exists()), 0);
 }
 
@@ -118,6 +172,39 @@
     m.Install(RegistryView::Bits64, "12.0", "C:\\O12\\");  // other view
     // Of the 32-bit view's versions, 9 and 11 qualify, and 11, found later, wins.
     EXPECT_EQ(FindPowerPointExe(m.registry, m.exists()), "C:\\O11\\powerpnt.exe");
+}
+
+TEST(FindPowerPointExe, CoversVersionsUpTo12Only)
+{
+    for (const OfficeVersion& version : kVersions) {
+        Machine m;
+        m.Install(RegistryView::Bits32, version.key, Dir(version));
+        const std::string expected = version.startable ? Dir(version) + "powerpnt.exe" : "";
+        EXPECT_EQ(FindPowerPointExe(m.registry, m.exists()), expected) << version.key;
+    }
+}
+
+TEST(FindPowerPointExe, NewestCoveredVersionWinsAmongAll)
+{
+    Machine m;
+    m.InstallAll(RegistryView::Bits32);
+    EXPECT_EQ(FindPowerPointExe(m.registry, m.exists()), "C:\\O12\\powerpnt.exe");
+}
+
+TEST(FindPowerPointExe, KeyWithoutExecutableIsPassedOver)
+{
+    Machine m;
+    m.Install(RegistryView::Bits32, "10.0", "C:\\O10\\");
+    m.registry.Set(RegistryView::Bits32, Key("12.0"), "C:\\Nothing\\");
+    EXPECT_EQ(FindPowerPointExe(m.registry, m.exists()), "C:\\O10\\powerpnt.exe");
+}
+
+TEST(FindPowerPointExe, ReadsOnlyThe32BitView)
+{
+    Machine m;
+    m.InstallAll(RegistryView::Bits64);
+    m.InstallAll(RegistryView::Bits64, /*wow=*/true);
+    EXPECT_EQ(FindPowerPointExe(m.registry, m.exists()), "");
 }
 
 TEST(FindPowerPointExe, NoneGivesEmpty)
